When doors and plain walls are selected together, the wall panel offers Closed, Open and Locked without saying that plain walls are left alone. The GM can take it for a setting of the whole selection. Hovering the control should tell how many doors it changes.

The door state control hands a press to `_walls.setSelectedDoorState`, and the comment above its callback says that this reaches only the doors among the selected walls. `refresh` shows the control as soon as `doorStates` has an entry, and fills it with the common value of those entries. `doorStates` probably holds one entry per selected door and none for a plain wall. So for a mixed selection the control looks just as it does for doors alone, and the limit is stated only in a source comment.

A tooltip on the control suits this, because the Closed, Open and Locked choices stay as they are and the panel needs no extra row. Hiding the control for mixed selections would take away a useful way to lock the doors inside a box selection. Putting the door count into the selection label would change a text that is read for every selection, although the question only concerns this control. The text has to be set in `refresh`, since it depends on the selection, which can change at any time, whereas the constructor runs only once.

Take two plain walls and one closed door. Today the control shows Closed and `refresh` gives it no tooltip; with the change the tooltip reads "Changes only the door in the selection". With two doors and one plain wall it reads "Changes only the 2 doors in the selection". When `doorStates` is as long as `chosen`, the control covers the whole selection, so the tooltip is empty. It is also empty with no doors, where the control is hidden anyway. Setting it on each pass for a non-empty selection matters, because otherwise a text from a mixed selection would stay when the GM goes on to select doors alone.

A test can read `toolTip()` from `doorStateControl()`, which the panel already exposes, for one door among walls, several doors among walls, and then doors alone after a mixed selection. The pointer rests on a segment and not on the control itself. Qt passes an unhandled tooltip event up to the parent widget, so the text should appear there, but it still has to be checked that the segments do not consume that event.

@@ -194,7 +194,7 @@
   _doorState->setObjectName(QStringLiteral("door-state"));
   _doorState->setDense(true);
   // Reaches only the doors among the selected walls; plain walls selected along with them keep
-  // their state.
+  // their state. For such a mixed selection `refresh` says so in the control's tooltip.
   _doorState->setOnChanged([this](const std::optional<QVariant>& value) {
     if (value) _walls.setSelectedDoorState(static_cast<DoorState>(value->toInt()));
   });
@@ -314,6 +314,17 @@
     _doorState->setVisible(!doorStates.empty());
     // Also runs when no door is chosen; the control was hidden just before.
     _doorState->setSelected(wallChoice(commonValue(doorStates)));
+    // Tells how far a press reaches when plain walls are selected along with doors. With doors
+    // alone the control covers the whole selection, so the text is emptied again, which also
+    // removes the one left by an earlier mixed selection.
+    const std::size_t doors = doorStates.size();
+    QString reach;
+    if (doors > 0 && doors < chosen.size()) {
+      reach = doors == 1 ? QStringLiteral("Changes only the door in the selection")
+                         : QStringLiteral("Changes only the ") + QString::number(doors) +
+                               QStringLiteral(" doors in the selection");
+    }
+    _doorState->setToolTip(reach);
   }
 
   const bool blocks = _game.wallsBlockGm.value();
